getWorldBox promises the box around everything the world holds now, but it goes by the bounds stored in the nodes, and nothing refreshes those when an animation moves a transform. Once a driven part has travelled, the box still surrounds the place where its bound was taken, so the renderer works with wrong extents. The world box should follow model transforms that have a transform source, at the matrix they currently hold. Where nothing below such a transform can be measured, the stored bound should still count. Spacing between instances must stay as it is.

BoxWalk measures a graph by taking each node's stored bound where it has one, and the contents of geometry where there is none. For a graph that stands still this is both cheap and right. getWorldBox passes the world group to graphBox with an identity matrix and returns whatever the walk finds, so its answer is only as fresh as the bounds it meets on the way down.

Those bounds do not stay fresh. The node class states that a bound is in the frame of the node's parents, that a transform's bound includes its matrix, and that nodes never recompute it by themselves. When a transform source replaces a transform's matrix, the bound of that transform still describes the old position. The bound of every group above it was built from that old position, so it is outdated as well. A placement probably has a bound from the moment its scene came in, and then the walk may never get as far as the transform that moved.

Take a part whose geometry has a bound from 0 to 1 along x, under a driven transform that stood at the identity when the bounds were stored. At some later time the source gives a translation of 10 along x. Under the present lines, with a stored bound on the transform or on a group above it, the world box is still 0 to 1. The part really occupies 10 to 11. The renderer asks the manager for this box, so it gets extents that miss the part altogether.

The bounds that go wrong are exactly those of the driven transforms and of the nodes on the path from the root down to them. Everything else keeps a valid bound, including the children of a driven transform, because their bounds are in that transform's own frame, which its matrix does not affect. So the walk has to distrust only this set of nodes and can go on using stored bounds everywhere else.

BoxWalk works from the top down and has to decide about a bound before it has seen what lies below. That is why I want a first walk, MovingWalk, that gathers the set. It inserts every transform that has a source and targets the model matrix, and in leave it passes the mark from a node to the one above it on the path. A source on a texture-matrix transform moves no geometry, so such a transform is not marked for having one.

A node can sit under several groups, and that decides how the first walk treats shared nodes. If it met each node only once, the groups on a second path to a shared driven transform would never be marked. It therefore meets nodes once per path. When it reaches a node that is already marked, it skips the children, since that subtree has been searched, but leave still runs and marks the new parent.

With the set known, visit handles a marked node before it looks at any bound: it pushes the frame and enters the children. pushFrame multiplies in the matrix the transform holds at that moment, so the part in the example gets its bound of 0 to 1 placed with the translation of 10, and the box becomes 10 to 11. If a placement above also shifts the scene by 5, the result is 15 to 16, because the frames combine just as they do now.

Ignoring a stored bound could lose information. A driven transform may carry a bound of -2 to 2 that someone set by hand, above children that have neither bounds nor measurable geometry. The present lines give -2 to 2 for it, and simply entering the children would give nothing. So each level remembers how many finite corners had been added when it was entered. If that count has not changed when a marked node is left, its stored bound is added in the frame outside the node, as an ordinary bound is, and the answer remains -2 to 2.

The same count covers a source that produces a matrix with NaN in it. Corners that are not finite are dropped before they are counted, so a subtree with only such corners counts as unmeasured and falls back to the stored bound. The fallback runs from the inside out: the innermost marked node with a usable bound supplies the extent, and the nodes above it then see that something was added. When a marked node has some measurable children and some unmeasurable ones, its own bound goes unused, which I accept, because that bound may be outdated.

One alternative is to refresh the stored bounds after each advance. That would write into nodes that belong to the scenes, including bounds that a file or a user set on purpose, and it would cost time every frame even when nobody asks for a box. Another is to add the stored bound to the current extents. That never shrinks the box, but in the example it gives 0 to 11, which includes space the part has left. Measuring on request gives the box the function promises and leaves the scenes alone.

The spacing in addScene uses graphBox too, and there I want the stored bounds to remain the measure. Instances of one file should be spaced evenly whatever time the scenes stand at. If the instances happen to share a graph that is already animated, measuring its current pose could give a different step for a later instance. So graphBox takes the pose to measure: addScene asks for the stored one, where the set of marked nodes is empty, and the walk then takes each bound as it does today.

The price is an extra walk over the whole graph for every getWorldBox call. It only tests types and looks nodes up in the set, without reading any geometry. For a world without driven transforms the set remains empty, and the second walk makes the same choices as now. Geometry without a bound below a driven transform is measured on each call, which costs more, but there is no other source for its extent. A caller that asks every frame should probably be checked for this.

Before the first advance, a driven transform holds whatever matrix it was given, and the box is measured with that matrix. This agrees with the promise of "now", although the result can be tighter than a generous bound stored higher up. A transform that has no source but gets a new matrix from other code is still judged by its stored bound, since nothing on the node tells that its matrix has changed.

A test should build a driven transform over bounded geometry, advance the manager and expect the box at the new position, once with a bound on the transform and once with a bound on a group above it. It should also place one driven transform under two groups, to pin down the marking along both paths. Further cases are the hand-set bound over unmeasurable children, a source on a texture-matrix transform that leaves the box unchanged, and two instances of an animated scene whose step matches the stored width.

@@ -3,8 +3,10 @@
  * its own placement transform in one world group, and moves them all to a common animation time.
  * sync reads the list from where it last stopped and hands each object to addScene or addPumps;
  * addScene also gathers cameras, shared textures, lights and the time range. BoxWalk measures
- * graphs, both to space instances apart and to answer getWorldBox. Scene list and world group grow
- * together, so one index serves both, and removeAllInfos has to empty them together.
+ * graphs, both to space instances apart (by their stored bounds) and to answer getWorldBox (by
+ * where the animation has put things); for the latter MovingWalk first finds the nodes whose stored
+ * bounds the animation outdates. Scene list and world group grow together, so one index serves
+ * both, and removeAllInfos has to empty them together.
  */
 #include "tools/zuview/plugins/scene/zuSceneManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 ZU_IMPLEMENT_CLASS(zuSceneManager)
@@ -28,19 +31,62 @@
 
 bool isFinite(zuVec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Which pose of a graph to measure: the one its stored bounds describe, or the one its driven
+// transforms hold at the moment.
+enum class Pose { kStored, kCurrent };
+
+using MovingNodes = std::unordered_set<const zuNode*>;
+
+// Gathers the nodes whose stored bounds an animation outdates: every model transform with a source,
+// as its bound includes its matrix, and every node on a path down to one. The children of such a
+// transform keep valid bounds, since those are given in the transform's own frame.
+class MovingWalk final : public zuIterateGraph {
+public:
+    explicit MovingWalk(MovingNodes& moving) : _moving(moving) {}
+
+protected:
+    // Nodes are met once per path and not just once, or the groups on a second path to a shared
+    // node would be missed.
+    Visit visit(zuNode* node) override {
+        // Already found along another path, and searched then; leave still marks the new parent.
+        if (_moving.count(node)) return kSkipChildren;
+        auto* t = zuCast<zuTransform>(node);
+        // A driven texture matrix moves no geometry.
+        if (t && t->getTransformSource() && t->getTarget() == zuTransform::kTargetModel) _moving.insert(node);
+        return kContinue;
+    }
+    // Hands the mark up, one node at a time, until it reaches the root.
+    void leave(zuNode* node) override {
+        if (getDepth() > 0 && _moving.count(node)) _moving.insert(getPathNode(getDepth() - 1));
+    }
+
+private:
+    MovingNodes& _moving;
+};
+
 // The box around a graph in the frame of `top` (the matrix that places the graph): each node's
-// bound where it has one, the contents of geometry without one.
+// bound where it has one, the contents of geometry without one. The nodes in `moving` are measured
+// by what lies below them, and by their bound only when that gives nothing.
 class BoxWalk final : public zuIterateGraph {
 public:
-    // The matrix of the outermost frame stays at the bottom of the stack; visit pushes one per
-    // node and leave pops it, so back() is the frame the current node stands in.
-    explicit BoxWalk(const zuMatrix44f& top) { _matrices.push_back(top); }
+    // The outermost frame stays at the bottom of the stack; visit pushes a level per node and
+    // leave pops it, so back() holds the frame the current node stands in. `moving` has to outlive
+    // the walk.
+    BoxWalk(const zuMatrix44f& top, const MovingNodes& moving) : _moving(moving) {
+        _levels.push_back({top, 0});
+    }
     bool any = false;
     zuVec3f lo, hi;
 
 protected:
     Visit visit(zuNode* node) override {
-        const zuMatrix44f& m = _matrices.back();
+        const zuMatrix44f& m = _levels.back().frame;
+        // The stored bound would stand for everything below, but at a place the animation may have
+        // left. The children are measured under the present matrix instead.
+        if (_moving.count(node)) {
+            pushFrame(node, m);
+            return kContinue;
+        }
         zuVec3f a, b;
         bool bounded = node->getBound() && node->getBound()->getBox(a, b);
         // Geometry without a stored bound is measured into a temporary box; other nodes without
@@ -61,14 +107,29 @@
         pushFrame(node, m);
         return kContinue;
     }
-    void leave(zuNode*) override { _matrices.pop_back(); }
+    void leave(zuNode* node) override {
+        const size_t before = _levels.back().corners;
+        _levels.pop_back();
+        if (_corners != before || !_moving.count(node)) return;
+        // Nothing below a moving node could be measured: an outdated bound is better than none. It
+        // is placed with the matrix from outside the node, as in visit.
+        zuVec3f a, b;
+        if (node->getBound() && node->getBound()->getBox(a, b)) add(_levels.back().frame, a, b);
+    }
 
 private:
+    // One entered node: the frame its children stand in, and how many corners had been added when
+    // it was entered.
+    struct Level {
+        zuMatrix44f frame;
+        size_t corners;
+    };
     void pushFrame(zuNode* node, const zuMatrix44f& m) {
         auto* t = zuCast<zuTransform>(node);
         // The node's own matrix goes on the left, so it applies first and the enclosing frame
         // after it. Transforms with another target than the model leave the frame as it was.
-        _matrices.push_back(t && t->getTarget() == zuTransform::kTargetModel ? t->getMatrix() * m : m);
+        const bool places = t && t->getTarget() == zuTransform::kTargetModel;
+        _levels.push_back({places ? t->getMatrix() * m : m, _corners});
     }
     void add(const zuMatrix44f& m, zuVec3f a, zuVec3f b) {
         // The bits of i pick the corner: i = 5 takes b.x, a.y and b.z. All eight are needed
@@ -81,16 +142,25 @@
             lo = any ? zuVec3f::minimum(lo, p) : p;
             hi = any ? zuVec3f::maximum(hi, p) : p;
             any = true;
-        }
-    }
-    std::vector<zuMatrix44f> _matrices;
+            ++_corners;
+        }
+    }
+    const MovingNodes& _moving;
+    std::vector<Level> _levels;
+    size_t _corners = 0; // finite corners added so far
 };
 
 // Leaves lo and hi untouched when it returns false, which happens for a null root or a graph
-// without a single finite corner.
-bool graphBox(zuNode* root, const zuMatrix44f& top, zuVec3f& lo, zuVec3f& hi) {
+// without a single finite corner. The current pose costs one more walk over the whole graph; for
+// the stored pose no node counts as moving, and every bound is taken as it is.
+bool graphBox(zuNode* root, const zuMatrix44f& top, Pose pose, zuVec3f& lo, zuVec3f& hi) {
     if (!root) return false;
-    BoxWalk walk(top);
+    MovingNodes moving;
+    if (pose == Pose::kCurrent) {
+        MovingWalk search(moving);
+        search.apply(root);
+    }
+    BoxWalk walk(top, moving);
     walk.apply(root);
     if (!walk.any) return false;
     lo = walk.lo;
@@ -176,7 +246,10 @@
         bool xUp = std::fabs(up.x) > std::fabs(up.y) && std::fabs(up.x) > std::fabs(up.z);
         int axis = xUp ? 2 : 0;
         zuVec3f lo, hi;
-        float width = graphBox(scene->getSceneGraph(), zuMatrix44f(), lo, hi) ? hi[axis] - lo[axis] : 0.0f;
+        // Measured by the stored bounds, so that the step between instances does not depend on the
+        // time an animated graph happens to stand at.
+        bool measured = graphBox(scene->getSceneGraph(), zuMatrix44f(), Pose::kStored, lo, hi);
+        float width = measured ? hi[axis] - lo[axis] : 0.0f;
         // Written as a negation so that NaN is caught too. An empty or flat scene counts as 1
         // wide, which still moves its instance by 1.25.
         if (!(width > 0) || !std::isfinite(width)) width = 1.0f;
@@ -282,7 +355,8 @@
 }
 
 bool zuSceneManager::getWorldBox(zuVec3f& lo, zuVec3f& hi) const {
-    return graphBox(_world, zuMatrix44f(), lo, hi);
+    // Where things are now: advance moves the driven transforms but leaves their bounds behind.
+    return graphBox(_world, zuMatrix44f(), Pose::kCurrent, lo, hi);
 }
 
 void zuSceneManager::removeAllInfos() {
